The results-file tests do not check which decimal separator ends up in a file written to disk when the comma is asked for. Cover a text file, which must use the comma, and a CSV file, which must keep the point, so that a wrong separator in the saved file is caught.

ScriviRisultati takes a Separatore as its third parameter, and so does ContenutoRisultati. In both, the parameter defaults to Separatore::Punto. That default is where the risk lies: if the writer stopped passing its separator on, the code would still compile and the file would silently come out with points. The fixture gives each test a temporary folder called cartella, but nothing in it writes a table with a chosen separator and reads the result back. As far as I know, the comma is checked only on the string ContenutoRisultati returns, so a mistake between that string and the disk would go unnoticed.

I want the check to go through the real file. Comparing the file with what ContenutoRisultati returns would be shorter, but it would also pass if both were wrong in the same way, so I prefer literal expected rows. Both formats need the same steps: build a path in cartella, write, then read back with contenutoFile. A small fixture helper, scritto, does this for a given name and separator, and the test is left with only the expectations.

With radius 20 and step 100, the text file written with Separatore::Virgola must have "COEFF. DI SCABREZZA SECONDO BAZIN =  0,18" as its second line, and its first table row must start with "   10,0  0,0164". If the separator were lost, those would read 0.18 and 10.0 0.0164. Today no assertion here would notice; with the new test both comparisons fail. The CSV written with the same separator must still give ",10.0,0.0164,0.3280,0.0501,107.87,17.71", because commas already separate its fields.

The number of pieces has to be asserted before any indexing, so that an empty or unreadable file fails cleanly instead of reading past the list. contenutoFile returns an empty string when the file cannot be opened, and splitting that gives a single piece. It opens the file without text translation, so the CSV's CRLF row endings survive and splitting on them also confirms they reach the disk. The program itself needs no change.

@@ -26,6 +26,12 @@
         // Stops the test if the temporary folder could not be made, so no write ends up in an
         // invalid path.
         ASSERT_TRUE(cartella.isValid());
+    }
+    // Writes the table as `nome` in the temporary folder and returns the text found on disk.
+    QString scritto(const char* nome, Separatore separatore) const {
+        const QString percorso = cartella.filePath(nome);
+        ScriviRisultati(percorso.toStdString(), tabella(), separatore);
+        return contenutoFile(percorso);
     }
     QTemporaryDir cartella;
 };
@@ -129,6 +135,19 @@
     }
 }
 
+// The separator asked for reaches the disk: the text file takes the comma,
+// the CSV file keeps the point.
+TEST_F(FileRisultati, SeparatoreNelFileScritto) {
+    calcola(20, 100);
+    const QStringList testo = scritto("r.txt", Separatore::Virgola).split('\n');
+    ASSERT_EQ(testo.size(), 23);
+    EXPECT_EQ(testo[1], "COEFF. DI SCABREZZA SECONDO BAZIN =  0,18");
+    EXPECT_EQ(testo[6], "   10,0  0,0164        0,3280       0,0501     107,87    17,71");
+    const QStringList csv = scritto("r.csv", Separatore::Virgola).split("\r\n");
+    ASSERT_EQ(csv.size(), 11);
+    EXPECT_EQ(csv[2], ",10.0,0.0164,0.3280,0.0501,107.87,17.71");
+}
+
 // The largest step fills the section in one: a single row, the full section.
 TEST_F(FileRisultati, UnaSolaRigaLaSezionePiena) {
     // With r = 30 the full height is 3r = 90 cm, so a 900 step reaches it in one row. The maximum
